The settings dialog tests do not check two things the frame relies on: the order of the dialog's signals when one Apply carries changes from several pages, and that no unrelated refresh is requested. The Cancel test changes only system page controls after Apply and watches only preferencesApplied.

Please cover one Apply that takes edits from the system, log and editor pages, checking the stored values and the signal order. Also check that a system page change announces only preferencesApplied, and that Cancel drops later log and editor edits without any signal. The dialog's behaviour stays as it is.

The dialog tells the frame what to refresh through four signals: logRebuildRequested, logFontChanged, hexPaneSettingsChanged and preferencesApplied. Its contract is that apply() replaces the preferences first, then announces the changes in that order, with preferencesApplied always last. The frame probably saves the preferences on that last signal, so the order is worth pinning down. The tests near these lines look at stored fields, or watch each signal on its own, and say nothing about how the different signals follow each other.

The system page test calls dialog.apply() and then compares menuEffect, trayMode and toolbarSize. Those checks prove the values are written, but they would still pass if a tray mode change also requested a log rebuild or told a hex view to repaint. The Cancel test has a similar gap. After the first Apply it changes only trayModeCombo and toolbarSizeCombo, and its one spy counts preferencesApplied. An edit on the log or editor page that survived Cancel would go unnoticed there.

QSignalSpy is the obvious tool, since the Cancel test already uses it, but each spy counts one signal and keeps its own list. Four spies can show that every signal fired once, yet they cannot show which fired first. I therefore want one recorder that connects to all four signals and appends a short word for each to a shared QStringList. The words carry the signal's argument where it has one, so the font index and the pane number are checked along with the order. Joining the list with commas gives one string to compare, and a failure prints the whole sequence.

The new case makes edits on all three pages and then clicks "適用" once. It moves between pages through the tree, as a user would, so it also shows that leaving a page does not lose its unsaved edits. It sets trayMode to 2, the log count to 500, the log font index to 3, and the font index of view 1 to 2. From the defaults of 0, 1000, 0 and 1 these are all real changes. The recorder must still be empty before the click, because nothing should be announced until the preferences are stored. After the click the four fields hold the new values and the record reads "log,font 3,pane 1,applied".

In the system page test the recorder is attached just before the direct apply() call, and the expected record is simply "applied". That holds for whatever menuEffect the loop is trying, because no log or editor control is touched there. If apply() also emitted logRebuildRequested, the present comparisons of the three stored fields would pass, while the record would read "log,applied" and fail.

For Cancel I add a log count of 500, a log font index of 3 and an editor font index of 3 to the later edits, then copy the preferences as Apply left them. After Cancel the whole record must equal that copy, which covers every field of Preferences instead of the two compared now. Suppose Cancel emitted logFontChanged(3) by mistake: applied.count() would still be 0 and the present test would pass, but the recorder would hold "font 3" and its emptiness check would fail. I keep the existing spy and the trayMode and toolbarSize comparisons, because they state the intent plainly.

Lifetime needs some care, since the recorder's lambdas hold a reference to a list owned by the test. In the new case the list is declared before the dialog, so it is destroyed after it. In the other two tests the list is declared after the dialog and is destroyed first. That is safe because these signals belong to apply(), which nothing calls during destruction. Using the dialog as the context object ties each connection to the dialog itself.

Only the test code has to change. The one assumption I lean on is that all three pages exist once the dialog is constructed, so that their controls can be found by name in the Cancel test while the system page is showing. The dialog keeps a member for each page and apply() stores them all, so this is probably right, and a missing control would stop the run at the lookup with its name.

@@ -57,6 +57,20 @@
     if (button == nullptr)
         qFatal("no button");
     button->click();
+}
+
+// Appends one word to `announced` for every signal the dialog emits from now on, in the order of
+// emission. `announced` must live as long as the dialog can still emit.
+void recordSignals(OtherSettingsDialog& dialog, QStringList& announced)
+{
+    QObject::connect(&dialog, &OtherSettingsDialog::logRebuildRequested, &dialog,
+                     [&announced] { announced << QStringLiteral("log"); });
+    QObject::connect(&dialog, &OtherSettingsDialog::logFontChanged, &dialog,
+                     [&announced](int size) { announced << QStringLiteral("font %1").arg(size); });
+    QObject::connect(&dialog, &OtherSettingsDialog::hexPaneSettingsChanged, &dialog,
+                     [&announced](int pane) { announced << QStringLiteral("pane %1").arg(pane); });
+    QObject::connect(&dialog, &OtherSettingsDialog::preferencesApplied, &dialog,
+                     [&announced] { announced << QStringLiteral("applied"); });
 }
 
 } // namespace
@@ -126,9 +140,13 @@
             // is written, not just the effect.
             child<QComboBox>(dialog, "trayModeCombo")->setCurrentIndex(2);
             child<QComboBox>(dialog, "toolbarSizeCombo")->setCurrentIndex(0);
+            QStringList announced;
+            recordSignals(dialog, announced);
             // apply() is called directly without showing the dialog; it writes into the same
             // Preferences object given to the constructor.
             dialog.apply();
+            // System settings concern neither the log nor a hex view.
+            QCOMPARE(announced.join(QLatin1Char(',')), QStringLiteral("applied"));
             QCOMPARE(preferences.menuEffect, c.storedBack);
             QCOMPARE(preferences.trayMode, 2);
             QCOMPARE(preferences.toolbarSize, 0);
@@ -334,6 +352,31 @@
         QCOMPARE(applied.count(), 2);
     }
 
+    void oneApplyTakesEveryPageAndAnnouncesInOrder()
+    {
+        Preferences preferences = startingPreferences();
+        QStringList announced;
+        OtherSettingsDialog dialog(preferences, 0);
+        recordSignals(dialog, announced);
+        dialog.show();
+        auto* tree = child<QTreeWidget>(dialog, "pageTree");
+        child<QComboBox>(dialog, "trayModeCombo")->setCurrentIndex(2);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        child<QLineEdit>(dialog, "maxLogEdit")->setText(QStringLiteral("500"));
+        child<QComboBox>(dialog, "logFontCombo")->setCurrentIndex(3);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        child<QComboBox>(dialog, "viewCombo")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "fontSizeCombo")->setCurrentIndex(2);
+        QVERIFY(announced.isEmpty()); // nothing is announced before it is stored
+
+        clickButton(dialog, u"適用");
+        QCOMPARE(preferences.trayMode, 2);
+        QCOMPARE(preferences.maxLogCount, 500);
+        QCOMPARE(preferences.logFontSize, 3);
+        QCOMPARE(preferences.hexPanes[commset::kPaneLogData].fontSize, 2);
+        QCOMPARE(announced.join(QLatin1Char(',')), QStringLiteral("log,font 3,pane 1,applied"));
+    }
+
     void cancelAfterApplyKeepsWhatApplyStored()
     {
         Preferences preferences = startingPreferences();
@@ -346,6 +389,12 @@
 
         child<QComboBox>(dialog, "trayModeCombo")->setCurrentIndex(2);
         child<QComboBox>(dialog, "toolbarSizeCombo")->setCurrentIndex(0);
+        child<QLineEdit>(dialog, "maxLogEdit")->setText(QStringLiteral("500"));
+        child<QComboBox>(dialog, "logFontCombo")->setCurrentIndex(3);
+        child<QComboBox>(dialog, "fontSizeCombo")->setCurrentIndex(3);
+        const Preferences stored = preferences;
+        QStringList announced;
+        recordSignals(dialog, announced);
         // Made after the later edits, so it shows Cancel closes without applying them and emits no
         // preferencesApplied.
         QSignalSpy applied(&dialog, &OtherSettingsDialog::preferencesApplied);
@@ -355,6 +404,9 @@
         // toolbarSize keeps the 1 it held after the first Apply, not the 0 chosen before Cancel.
         QCOMPARE(preferences.toolbarSize, 1);
         QCOMPARE(applied.count(), 0);
+        // The log and editor pages' edits are dropped as well, without any signal.
+        QCOMPARE(preferences, stored);
+        QVERIFY(announced.isEmpty());
     }
 };
 
